The full-log download benchmark reports what crossed the line only as totals for the whole download. When those totals grow, nobody can tell whether finding the instrument, reading the dive list or fetching the profiles is responsible. The benchmark should also report the line bytes and the transactions for each of these three parts, in its counters and in its printed summary. The existing totals should stay as they are.

The benchmark builds a `DiveComputer`, calls `readDiveHeaders()` and then goes on to the profiles. The only record of the traffic is `line`, a single `NemboTest::Counters` value. The summary therefore prints bytes sent, bytes received and transactions for the download as a whole. These three steps are different work: the constructor finds the instrument, `readDiveHeaders()` reads the dive list, and the profiles follow. A change in how the library reads the list can be masked by the profile traffic, or be mistaken for it.

The emulator already counts everything that is needed, and its `counters()` returns a copy of the running totals. So I take two more readings, `connected` after the constructor and `listed` after `readDiveHeaders()`, and get each part as the difference between neighbouring readings. Calling `resetCounters()` between the steps would also separate them, but `line` would then no longer cover the whole download and the existing totals would change. Separate benchmarks for each step would need another full log setup, and a profile benchmark would still have to connect and read the list first.

Suppose the readings are as follows, with values chosen for illustration. `connected` holds 10 request bytes, 30 reply bytes and 2 transactions. `listed` holds 110, 930 and 22, and `line` holds 1110, 9930 and 222. The present summary shows only 1110 sent, 9930 received and 222 transactions. With the new lines, the same output is followed by 40 bytes and 2 transactions for connecting, 1000 bytes and 20 transactions for the list, and 10000 bytes and 200 transactions for the profiles. The three byte figures add up to 11040, which is the sum of the sent and received totals.

Each extra reading sits between `PauseTiming()` and `ResumeTiming()`, so copying the counters is kept out of the measured time. The emulator is built anew in each iteration, and its counts only grow as long as nobody resets them, so the unsigned subtractions cannot wrap. If no dive is found, the loop over the profiles has nothing to fetch and that part comes out as zero. No division is involved, so an empty part needs no special case. The readings are declared outside the loop and overwritten each time, so the report describes the last iteration, just as `line` does.

The parts are reported by one small lambda, which keeps the counter names and the printed wording consistent across the three. The names carry the part as a prefix, such as `list_line_bytes` and `list_transactions`, so they should not collide with the totals. The existing summary line keeps its text, and the new lines come after it, which matters if somebody compares saved output. This is a benchmark and not a test, so I add no check to it. What is worth confirming in a run is that the bytes and transactions of the three parts add up to the totals.

@@ -51,6 +51,10 @@
     const std::size_t logBytes =
         10 + Varvik::NemboSeries::PersRing::SIZE - static_cast<std::size_t>(log.freeSpace()) - 1;
 
+    // Readings of the emulator's running totals: once the instrument was found, once the dive list was
+    // read, and at the end of the download.
+    NemboTest::Counters connected;
+    NemboTest::Counters listed;
     NemboTest::Counters line;
     int profiles = 0;
     for (auto _ : state) {
@@ -60,7 +64,17 @@
         state.ResumeTiming();
 
         Varvik::DiveComputer computer(kPort, "Nembo9");
+
+        state.PauseTiming();
+        connected = emulator.counters();
+        state.ResumeTiming();
+
         const int count = computer.readDiveHeaders();
+
+        state.PauseTiming();
+        listed = emulator.counters();
+        state.ResumeTiming();
+
         profiles = 0;
         for (int i = 0; i < count; ++i)
             profiles += computer.getProfile(i) != nullptr;
@@ -80,6 +94,19 @@
                 "(%zu sent, %zu received), %zu transactions\n",
                 profiles, dives, unsigned(ring.count), logBytes, lineBytes, line.requestBytes,
                 line.replyBytes, line.transactions);
+
+    // The same traffic by the part of the download that caused it.
+    const auto reportPart = [&state](const char *part, const NemboTest::Counters &from,
+                                     const NemboTest::Counters &to) {
+        const std::size_t bytes = (to.requestBytes + to.replyBytes) - (from.requestBytes + from.replyBytes);
+        const std::size_t transactions = to.transactions - from.transactions;
+        state.counters[std::string(part) + "_line_bytes"] = static_cast<double>(bytes);
+        state.counters[std::string(part) + "_transactions"] = static_cast<double>(transactions);
+        std::printf("  %s: %zu bytes on the line, %zu transactions\n", part, bytes, transactions);
+    };
+    reportPart("connect", NemboTest::Counters(), connected);
+    reportPart("list", connected, listed);
+    reportPart("profiles", listed, line);
 }
 
 BENCHMARK(NemboFullLogDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
